The CRC routines feed the register one byte at a time, with each table lookup waiting for the previous one. Whole buffers and long texts go through them, so the cost of a checksum grows by one dependent step per byte. Make Crc32_Update, Crc32_Compute and Crc32_ComputeString handle long input in substantially fewer dependent steps. Every result must stay bit for bit what it is today, at any length and alignment, and also when a checksum is continued over several pieces. The functions, their signatures and the table set-up call must keep working as they do for present callers.

Crc32_Update walks its input with a single loop: it shifts the register right by 8, XORs in one entry of g_crcTable, and moves on to the next byte. Crc32_ComputeString contains a second copy of the same loop, which runs until it meets the terminating zero. Crc32_Compute only calls Crc32_Update with the register set to 0xFFFFFFFF, so it inherits whatever speed that loop has.

The limit is the dependency between the steps and not the amount of arithmetic. The index of each lookup is computed from the register, and the register is the result of the previous lookup. A processor therefore cannot start step n + 1 before the load of step n has finished. For a buffer of 1,000,000 bytes this is a chain of 1,000,000 loads, however many loads the machine could do in parallel.

This matters because buffer ranges are checksummed through Crc32_Update, and a buffer can be large. Map code also hashes text keys with Crc32_ComputeString and addresses with Crc32_Compute over the size of a pointer, so the short case has to stay cheap as well.

The way out is a property of the CRC itself: the step is linear over XOR. The effect of eight bytes on the register is the XOR of eight independent contributions, one for each byte, where each contribution is the byte's own table entry carried forward over the bytes that follow it. If I store those carried-forward entries, eight lookups can be issued together and combined at the end. This is the well-known slicing-by-8 method.

So g_crcTable becomes g_crcTables, with eight slices of 256 entries. Slice 0 is exactly the present table. Entry b of slice k is the entry of b in slice k - 1 after one more zero byte, that is (c >> 8) ^ g_crcTables[0][c & 0xFF] with c taken from slice k - 1. The tables grow from 1 KB to 8 KB, which I consider acceptable for a program-wide checksum. Sixteen slices would double that and would leave an eight-byte address to the byte loop, so I stop at eight.

I considered generating the tables at compile time, but Crc32_BuildTable is called during start-up, and its contract is that it fills the table once. I keep the function, its early return and the g_crcBuilt flag. The additional slices are filled before the release store on the flag, so a thread that sees the flag set through the acquire load also sees all eight slices. The polynomial loop for the first 256 entries does not change.

The CRC instructions of some processors are not an option that I want here. They would need a check of the processor at run time, and the commonly available x86 instruction uses a different polynomial from 0xEDB88320, so its results would not match. Tables work everywhere and keep the code in portable C++.

The eight-byte step reads two 32-bit words in little-endian order. The first word is XORed with the register, and the second is used as it is. The lowest byte of the first word comes first in the input and has seven bytes after it, so it uses slice 7, while the last byte of the second word uses slice 0. Murmur3_Hash32 already assembles such a word from four bytes by hand, which is safe at any alignment. I move that expression into one small helper, load_le32, and let both hashes use it, so that the byte order is written down in a single place. The value of k in the Murmur3 block loop is the same as before.

A concrete input shows that both forms agree. Take the register 0 and the eight bytes 00 00 00 00 00 00 80 00. Under the present loop, the six leading zeros leave the register at 0, because entry 0 of the table is 0. The byte 0x80 then gives 0xEDB88320. The final zero byte gives 0x00EDB883 ^ g_crcTable[0x20], and since that entry is 0x3B6E20C8, the result is 0x3B83984B. With the slices, the first word is 0 and the second has 0x80 as its third byte, which selects g_crcTables[1][0x80]. That entry was filled as the same expression, 0x00EDB883 ^ 0x3B6E20C8. The other seven lookups give 0, so the result is again 0x3B83984B, reached in one step instead of eight.

Short input shows the other path. For "abc" with length 3 no group of eight exists, so the remaining-bytes loop does all the work with the same single-byte step as today, and the result stays 0xCADBBE3D. A text of 19 bytes takes two steps of eight and then three single steps, so its chain shortens from 19 dependent steps to 5. The buffer of 1,000,000 bytes goes down to 125,000 steps.

The length needs some care. Crc32_Update takes an int32_t, and its present loop does nothing for a length of zero or below. The shared routine counts down a size_t, and a negative length converted to that type would become enormous. I therefore return the register unchanged for length <= 0 next to the existing null check, before any conversion takes place. Crc32_Compute then still yields 0xFFFFFFFF for such lengths.

Crc32_ComputeString does not know its length in advance, and it must not read eight bytes at a time past the terminator. I could test every group for a zero byte, but an unaligned group might still reach into memory that does not belong to the text. Calling std::strlen first and then running the shared routine is simpler and always stays inside the text. It does read the text twice, but the first pass carries no chain of table lookups. The length stays a size_t, so a very long text is not cut down to 32 bits, and the present loop has no such limit either. The early return for null stays as it is.

Continuing a checksum keeps working because the register after any number of bytes is the same as today. Nothing is buffered between calls, so a piece of 5 bytes followed by a piece of 11 gives the same register as one call over 16, although the first takes only single steps and the second takes one group and three singles. This is the property that code feeding a buffer range in several pieces relies on.

A test should compare Crc32_Compute with a plain bitwise CRC for every length from 0 to about 40 and for starting offsets 0 to 7, so that both loops and their boundary are covered. It should also split one input at every position and check that Crc32_Update gives the value of the whole. Crc32_ComputeString should agree with Crc32_Compute on texts of 7, 8, 9 and 17 characters, including bytes above 0x7F. Zero, negative and null input should keep their present values, and the Murmur3 checks at odd addresses cover the shared word helper.

@@ -8,7 +8,11 @@
 
 namespace {
 
-uint32_t g_crcTable[256];
+// Slicing-by-8 tables. Slice 0 is the usual byte table; entry b of slice k is the register that
+// byte b leaves behind after k further zero bytes. The CRC step is linear over XOR, so eight
+// independent lookups, one per slice, advance the register by eight bytes at once.
+constexpr size_t kCrcSlices = 8;
+uint32_t g_crcTables[kCrcSlices][256];
 std::atomic<bool> g_crcBuilt{false};
 
 SecureKeyBuilder g_secureKeyBuilder = nullptr;
@@ -24,6 +28,47 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 inline uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+
+// Four bytes as a little-endian word, at any alignment.
+inline uint32_t load_le32(const unsigned char* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// CRC register after one more byte.
+inline uint32_t crc32_step(uint32_t crc, unsigned char byte) {
+    return (crc >> 8) ^ g_crcTables[0][(crc ^ byte) & 0xFF];
+}
+
+// CRC register after the eight bytes at `b`. The first byte has seven bytes behind it and uses
+// slice 7, the last one has none and uses slice 0.
+inline uint32_t crc32_step8(uint32_t crc, const unsigned char* b) {
+    const uint32_t first = crc ^ load_le32(b);
+    const uint32_t second = load_le32(b + 4);
+    return g_crcTables[7][first & 0xFF] ^
+           g_crcTables[6][(first >> 8) & 0xFF] ^
+           g_crcTables[5][(first >> 16) & 0xFF] ^
+           g_crcTables[4][first >> 24] ^
+           g_crcTables[3][second & 0xFF] ^
+           g_crcTables[2][(second >> 8) & 0xFF] ^
+           g_crcTables[1][(second >> 16) & 0xFF] ^
+           g_crcTables[0][second >> 24];
+}
+
+// CRC register after `length` bytes: groups of eight first, then the rest one by one. The tables
+// must have been built.
+uint32_t crc32_advance(uint32_t crc, const unsigned char* p, size_t length) {
+    while (length >= kCrcSlices) {
+        crc = crc32_step8(crc, p);
+        p += kCrcSlices;
+        length -= kCrcSlices;
+    }
+    while (length > 0) {
+        crc = crc32_step(crc, *p);
+        ++p;
+        --length;
+    }
+    return crc;
+}
 
 // Alphabet value of a base64 character, or -1 for anything else ('=' included).
 int base64_value(unsigned char c) {
@@ -50,17 +95,23 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        g_crcTable[i] = c;
+        g_crcTables[0][i] = c;
+    }
+    // Each further slice carries the entries of the one before it over one more zero byte.
+    for (size_t slice = 1; slice < kCrcSlices; ++slice) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t c = g_crcTables[slice - 1][i];
+            g_crcTables[slice][i] = (c >> 8) ^ g_crcTables[0][c & 0xFF];
+        }
     }
     g_crcBuilt.store(true, std::memory_order_release);
 }
 
 uint32_t Crc32_Update(uint32_t crc, const void* bytes, int32_t length) {
+    // A negative length must not reach the unsigned count below.
+    if (bytes == nullptr || length <= 0) return crc;
     Crc32_BuildTable();
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    if (p == nullptr) return crc;
-    for (int32_t i = 0; i < length; ++i) crc = (crc >> 8) ^ g_crcTable[(crc ^ p[i]) & 0xFF];
-    return crc;
+    return crc32_advance(crc, static_cast<const unsigned char*>(bytes), size_t(length));
 }
 
 uint32_t Crc32_Compute(const void* bytes, int32_t length) { return Crc32_Update(0xFFFFFFFFu, bytes, length); }
@@ -68,10 +119,9 @@
 uint32_t Crc32_ComputeString(const char* text) {
     if (text == nullptr) return 0xFFFFFFFFu;
     Crc32_BuildTable();
-    uint32_t crc = 0xFFFFFFFFu;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
-        crc = (crc >> 8) ^ g_crcTable[(crc ^ *p) & 0xFF];
-    return crc;
+    // The length is taken first, so that no group of eight reaches past the terminator.
+    const size_t length = std::strlen(text);
+    return crc32_advance(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(text), length);
 }
 
 uint32_t Murmur3_Hash32(const void* bytes, uint32_t length, uint32_t seed) {
@@ -79,8 +129,7 @@
     uint32_t h = seed;
     const uint32_t blocks = length / 4;
     for (uint32_t i = 0; i < blocks; ++i) {
-        const unsigned char* b = p + i * 4;
-        uint32_t k = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        uint32_t k = load_le32(p + i * 4);
         k *= 0xCC9E2D51u;
         k = rotl32(k, 15);
         k *= 0x1B873593u;
